When a drive cannot be opened and Qt then fails to open the display, for example because DISPLAY names a dead server, quarnel exits with status 1 and display advice. It should exit with 2 and leave the drive message standing alone, so scripts see the real cause.

While gOpeningDisplay is set, startupMessages turns a fatal Qt message into the display text and kNoDisplayAdvice on stderr, then calls std::_Exit(1). It looks only at that flag and the message type, so it ends the run the same way whether or not a drive has failed already. Where a display is expected, main does not stop at a drive failure: it keeps the text in failure and goes on to construct QApplication, so that the failure can also appear in a message box. If that constructor fails, the handler replaces the drive's status with the display's.

Take a run with a drive path that does not exist and DISPLAY=:99, where no server answers. Now failure is not empty, Qt reports a fatal message, and the process leaves with 1 after advising the user about Xvfb. A better display would only have led to the same drive error in a box. With the new check the same run leaves with 2 and the handler prints nothing further, because the drive message is on stderr before Qt starts. With working drives and the same DISPLAY, the handler still prints its text and exits with 1.

The handler is a plain function that Qt calls, and std::_Exit never returns to main, so main cannot correct the status afterwards. A flag beside gOpeningDisplay, set from failure just before the constructor, fits the way the handler already gets its state. Returning before QApplication on any drive failure would be simpler, but it would lose the message box for users who start the program from a desktop. The early exit needs no flush of its own, since std::cerr does not hold its output back.

A test should run the program with an unreachable DISPLAY, once with a drive that cannot be opened and once with drives that can. It should expect status 2 without the display advice in the first case, and status 1 with it in the second. A fatal message that comes after the constructor still goes to gQtMessages, because the new check sits inside the gOpeningDisplay condition.

@@ -97,12 +97,19 @@
 // While Qt opens its platform, a failure to do so ends the program with a
 // plain message instead of Qt's abort.
 bool gOpeningDisplay = false;
+// Whether a drive failure was found before Qt was started. The handler cannot return to main, so
+// it has to know by itself which exit status the run ends with.
+bool gDriveFailed = false;
 // The handler that was in place before; messages not caught here are passed on to it.
 QtMessageHandler gQtMessages = nullptr;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (gOpeningDisplay && type == QtFatalMsg) {
+        // The drive failure is on stderr already and outranks the lack of a display, just as it
+        // does in main when no display is expected: status 2, not 1, and no advice on displays,
+        // since a working one would only have shown the same failure in a box.
+        if (gDriveFailed) std::_Exit(2);
         std::fprintf(stderr, "quarnel: no display could be opened.\n%s", kNoDisplayAdvice);
         // _Exit skips the normal clean-up at exit, so the text is flushed first.
         std::fflush(stderr);
@@ -189,6 +196,9 @@
     int qtArgc = static_cast<int>(qtArgv.size());
 
     gQtMessages = qInstallMessageHandler(startupMessages);
+    // The message box for a drive failure needs the application object, so Qt is started even
+    // then; should its platform not open, the handler ends the run with the failure's status.
+    gDriveFailed = !failure.empty();
     // Set only around the constructor, so a later fatal message takes Qt's usual way.
     gOpeningDisplay = true;
     QApplication application(qtArgc, qtPointers.data());
